Several File menu entries act on something the main window already shows: the list in the code box, the layout in the selector, the archive named in the status bar, the printer behind the large print buttons. Today they are reached only by going through File, and for the archive through Setup as well. The user should be able to right-click the control concerned and find its entries there, with the same captions and the same effect as in the File menu. The code box and the selector must keep their usual editing entries, and the File menu must stay as it is.

The File menu holds commands that belong to particular controls. `mnuFileCompilaElenco` and `mnuFileEsportaElenco` concern the list, `mnuFileEsportaModulo` and `mnuFileImportaModulo` the layouts, and the entries from `mnuFileCrea` to `mnuFileCollegaServer` the archive. The comments there already say why two of these groups are not buttons: the Alt letters are all taken. So the commands sit away from the things they act on, and each use costs a trip to the menu bar.

More buttons are not the answer, for the reason that the comment gives. A context menu needs no letter of its own and no room in the layout. It also needs no new caption, which matters because the window gets its captions from a text table in the current language. If I attach the existing `QAction` objects, the caption, the enabled state and the `triggered` connection are shared, and the two places cannot drift apart.

For controls that have no context menu of their own, Qt offers the whole mechanism: `addActions` plus the policy `Qt::ActionsContextMenu`. I put those two calls in a small helper, `offerOn`, and use it for `fraElenco`, `fraModello`, `lblArchivio` and four of the print buttons. A `QPushButton` does not handle a context menu event itself, so a right click on a button inside a frame travels up to the frame and opens the frame's entries. That means I don't have to attach anything to the buttons in the frames one by one.

The text boxes need different treatment. With `Qt::ActionsContextMenu` on a `QLineEdit`, Qt would show only the attached actions, and the user would lose cut, copy and paste. The second helper, `offerAfterEditing`, therefore sets `Qt::CustomContextMenu`, asks the box for `createStandardContextMenu()`, and appends a separator and the extra entries. The menu is built on each request, so its editing entries match the state of the box at that moment. `WA_DeleteOnClose` disposes of it afterwards. The appended actions belong to the window, because `action(this, ...)` makes them with the window as parent, so deleting the menu leaves them alone.

The selector has a catch. An editable `QComboBox` is the focus proxy of its inner line edit, so a right click on the text reaches the line edit, while the keyboard's menu key is delivered to the combo box. If I handled the line edit alone, the keyboard would open a menu without the layout entries. I therefore register both widgets, and the helper takes the widget that was asked separately from the box that supplies the editing entries. The position is mapped from the asked widget, since the signal gives it in that widget's coordinates.

Take a right click on `fraElenco`. Under the present lines the frame has no actions attached and nothing here gives it a menu. Under the new lines its `actions()` holds `mnuFileCompilaElenco` and `mnuFileEsportaElenco` in that order, and the menu shows those two. For `txtElencoAssegni` holding "12", a right click today gives Qt's editing entries and nothing else. Afterwards it gives the same entries, a separator and the two list entries, and choosing the last one fires the same action as File does, with "12" still in the box.

On the print buttons I offer only what relates to each one. `cmdStampa` gets the printer set-up, the alignment and the register, and `cmdRistampa` gets the register. `cmdStampaMaschera` gets the mask control, the alignment and the set-up, and `cmdStampaElenco` gets the set-up. `lblArchivio` gets the three archive entries, since it is where the window names the archive in use.

Order of construction matters, because the helpers touch widgets while the menus are being built. The constructor calls `buildWindow()` before `buildMenus()`, so the frames, boxes, buttons and status label exist by then. Each call goes right after its actions join the File menu, when all the actions it passes have been made. The File menu receives the same entries in the same order as before.

One thing to check is focus. Opening a menu from the code box takes the focus away for a moment, and the window looks up a list when the box is left. `LeavingBox::isLeave` is documented as not counting a menu that takes the focus briefly, so the lookup should not run just because the menu opens. A right click on a button, on the other hand, probably moves the focus as a left click does, and an ordinary lookup on leaving is right there.

A test should check that `fraElenco`, `fraModello`, `lblArchivio` and the four print buttons carry the expected actions by object name, with the policy `Qt::ActionsContextMenu`. For the code box it should send a context menu event, find the popup, and check that its last two actions are the very objects of the File menu and that editing entries come before them. The selector needs that check twice, once through its line edit and once through the combo box itself.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +47,29 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+}
+
+// Entries of the menu bar that a right click (or the menu key) opens on a
+// control as well: the same actions, so the caption and the command are one.
+void offerOn(QWidget *place, const QList<QAction *> &entries)
+{
+    place->addActions(entries);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same on a box to type in, whose own entries (cut, copy, paste) stay
+// first. `place` is the widget asked for the menu: the box, or the selector
+// that holds it.
+void offerAfterEditing(QWidget *place, QLineEdit *box, const QList<QAction *> &entries)
+{
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, box, [place, box, entries](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(entries);
+        menu->popup(place->mapToGlobal(at));
+    });
 }
 
 QAction *action(QObject *parent, const char *name)
@@ -262,11 +286,22 @@
     // Beside the buttons, whose Alt letters are all taken.
     mnuFileEsportaElenco = action(this, "mnuFileEsportaElenco");
     file->addAction(mnuFileEsportaElenco);
+    // Both act on the list in the box: they open on its frame and on the box too.
+    const QList<QAction *> listEntries{mnuFileCompilaElenco, mnuFileEsportaElenco};
+    offerOn(fraElenco, listEntries);
+    offerAfterEditing(txtElencoAssegni, txtElencoAssegni, listEntries);
     // The layout catalogue's files, beside the buttons of its frame for the same reason.
     mnuFileEsportaModulo = action(this, "mnuFileEsportaModulo");
     mnuFileImportaModulo = action(this, "mnuFileImportaModulo");
     file->addAction(mnuFileEsportaModulo);
     file->addAction(mnuFileImportaModulo);
+    // On the layouts' frame and selector too. The selector holds the focus for
+    // the box inside it: a click asks the box for the menu, the menu key asks
+    // the selector.
+    const QList<QAction *> layoutEntries{mnuFileEsportaModulo, mnuFileImportaModulo};
+    offerOn(fraModello, layoutEntries);
+    for (QWidget *place : std::initializer_list<QWidget *>{cmbModuloAssegno, cmbModuloAssegno->lineEdit()})
+        offerAfterEditing(place, cmbModuloAssegno->lineEdit(), layoutEntries);
     file->addSeparator();
     QMenu *setup = file->addMenu(QStringLiteral("&Setup"));
     mnuFileSetup = setup->menuAction();
@@ -277,6 +312,8 @@
     setup->addAction(mnuFileCrea);
     setup->addAction(mnuFileCollega);
     setup->addAction(mnuFileCollegaServer);
+    // The status bar names the archive in use: what changes it opens there too.
+    offerOn(lblArchivio, {mnuFileCrea, mnuFileCollega, mnuFileCollegaServer});
     mnuFileSelezionaLingua = action(this, "mnuFileSelezionaLingua");
     mnuFileImpostaStampante = action(this, "mnuFileImpostaStampante");
     mnuFileAllineamentoStampante = action(this, "mnuFileAllineamentoStampante");
@@ -288,6 +325,11 @@
     file->addAction(mnuFileAllineamentoStampante);
     file->addAction(mnuFileControlloMaschera);
     file->addAction(mnuFileRegistro);
+    // Each print button offers the entries that go with what it prints.
+    offerOn(cmdStampaMaschera, {mnuFileControlloMaschera, mnuFileAllineamentoStampante, mnuFileImpostaStampante});
+    offerOn(cmdStampaElenco, {mnuFileImpostaStampante});
+    offerOn(cmdStampa, {mnuFileImpostaStampante, mnuFileAllineamentoStampante, mnuFileRegistro});
+    offerOn(cmdRistampa, {mnuFileRegistro});
     file->addSeparator();
     file->addAction(mnuFileFine);
     mnuAbout = action(this, "mnuAbout");
